The opening comment of the pixel clipping tests promises that a dot, like a ring, shows on the image what drawing it on a larger image shows there. Only rings are compared that way. For dots, the tests check two refusals and one pixel of one dot over a corner, so a dot clip that drops or adds pixels could pass. We want dots inside, across, around and beside the image held to the same pixel comparison as the rings. The tests should also pin that `DotReaches` gives the same answer as `dot` for the positions they use.

The opening comment makes one promise for two shapes: a ring or a dot, partly or wholly beside the image and at any size, draws inside the image what a larger image shows there. The ring test keeps that promise. It draws each ring on `small` and on `large`, cuts the matching rectangle out of `large`, and compares every pixel. Dots get no such treatment. They appear in the test for far-away shapes, where two calls to `dot` must return false and leave the paper untouched, and where one dot over the corner must return true and colour pixel (36, 22).

That last check is weak for a clipping test. The dot at (36.5, 22.5) with width 4 should cover several pixels near the corner, but the test reads only one of them. If the clip dropped a neighbouring column, or shifted the rows of the disc by one, pixel (36, 22) could still be `kInk` and the test would pass. AddressSanitizer does not help there either, because a wrong pixel inside the buffer is a legal write.

Dots beside the image have a similar gap. The two refused dots are at (-1e10, 3) and (40, 30). The first is absurdly far away, and the second is past both the last column and the last row. Neither is a dot of ordinary coordinates whose rows cross the image while its columns miss it. That is where a missing column check does harm: if rows are stored one after another, as they probably are, a write past the end of one row lands in the next row and stays inside the buffer. Only a pixel comparison notices it.

The natural solution is to hold dots to the oracle that the rings already use. I could write out the expected pixels of each disc by hand, but that would fix the exact shape of the disc in a test that is about clipping, and it would have to follow every change of that shape. Comparing with an unclipped drawing needs no knowledge of the shape. It asks only that moving the dot by whole pixels moves its picture by the same amount.

Two tests then need the same comparison, so I move it out of the ring test into `ExpectCutOfLarge`, and I give the size of the larger image the name `kLarge`. The ring test keeps its size check, its pixel check and the words that tell filled from hollow, which now come from a `SCOPED_TRACE`. One thing differs on failure: a fatal assertion inside the helper returns from the helper only, so a wrong hollow ring no longer prevents the filled one from being checked. That gives more information and loosens nothing.

Each dot case also states whether the dot reaches the image, instead of deriving that from the pixels. If the answer came only from the drawing, a `dot` that drew nothing on either image would make every comparison trivially equal. With `reaches` written down, and with the larger image required to return true for every dot, a `dot` that draws nothing and returns false cannot pass these cases. The same flag is checked against `DotReaches`, which the header describes as telling what `RetainedImage::dot` would write, so the two answers have to agree. I add the matching `DotReaches` checks to the far-away and corner dots as well.

Two examples show the difference. The dot at (-1.75, 11.25) with width 9 runs from about column -6 to column 2, so only its right part is visible. At present no test draws a dot across the left edge; with the new cases, `dot` must return true and every pixel must equal the larger image, where the same dot sits at (398.25, 411.25). The dot at (45.25, 11.25) with width 9 starts near column 41, past the last column 36, while its rows cross the image. Now `dot` and `DotReaches` must both return false, and the small image must stay all paper.

The coordinates need some care. Adding `kOffset` must not change how a position is rounded to a pixel, and a tie at one half might round differently for negative and positive values. I therefore keep every new position on an odd quarter. Quarters are exact in a double, and subtracting half of an integer width never turns them into a whole or a half. The widest dot is 120 pixels across, so an offset of 400 leaves it well inside the larger image.

The cases should cover both sides of the decision: a dot wholly inside, dots over the left edge, the top edge and the corner, a single pixel, a dot enclosing the image, and dots to the right, below and widely to the left. `dot` and `DotReaches` themselves stay as they are, since their declared behaviour is exactly what these cases expect. The comments on the file and on `kOffset` should mention the dots too, so that they describe what is really compared.

@@ -2,7 +2,8 @@
 // ring or a dot anywhere (partly or wholly beside the image, at any size)
 // touches only pixels of the image, and what it draws inside is what drawing
 // it on a larger image shows there. AddressSanitizer catches a write past the
-// buffer; the comparisons catch a clip that drops or adds pixels.
+// buffer; the comparisons catch a clip that drops or adds pixels. A dot also
+// tells whether any pixel of it is inside, and DotReaches must say the same.
 #include "canvas/RetainedImage.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,20 @@
 constexpr QRgb kPaper = 0xffffffffu, kInk = 0xff000000u, kFill = 0xff808000u;
 constexpr QSize kSmall{37, 23};  // odd sides, so no half of the image is special
 // The large image holds the small one at this offset, with room for every
-// circle below, so it draws them without clipping anything that matters.
+// circle and dot below, so it draws them without clipping anything that matters.
 constexpr int kOffset = 400;
+constexpr QSize kLarge{2 * kOffset + kSmall.width(), 2 * kOffset + kSmall.height()};
+
+// The small image shows, pixel for pixel, the large one's rectangle at kOffset.
+void ExpectCutOfLarge(const RetainedImage& small, const RetainedImage& large) {
+  const QImage expected = large.image().copy(kOffset, kOffset, kSmall.width(), kSmall.height());
+  ASSERT_EQ(small.image().size(), kSmall);
+  for (int y = 0; y < kSmall.height(); ++y) {
+    for (int x = 0; x < kSmall.width(); ++x) {
+      ASSERT_EQ(small.image().pixel(x, y), expected.pixel(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
 
 struct RingCase {
   const char* name;
@@ -33,18 +46,12 @@
   const RingCase& k = GetParam();
   for (const bool filled : {false, true}) {
     RetainedImage small(kSmall, kPaper);
-    RetainedImage large(QSize(2 * kOffset + kSmall.width(), 2 * kOffset + kSmall.height()), kPaper);
+    RetainedImage large(kLarge, kPaper);
     const std::optional<QRgb> fill = filled ? std::optional<QRgb>(kFill) : std::nullopt;
     small.thinCircle(QPointF(k.x, k.y), k.radius, kInk, fill);
     large.thinCircle(QPointF(k.x + kOffset, k.y + kOffset), k.radius, kInk, fill);
-    const QImage expected = large.image().copy(kOffset, kOffset, kSmall.width(), kSmall.height());
-    ASSERT_EQ(small.image().size(), kSmall);
-    for (int y = 0; y < kSmall.height(); ++y) {
-      for (int x = 0; x < kSmall.width(); ++x) {
-        ASSERT_EQ(small.image().pixel(x, y), expected.pixel(x, y))
-            << (filled ? "filled" : "hollow") << " ring, pixel " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(filled ? "filled ring" : "hollow ring");
+    ExpectCutOfLarge(small, large);
   }
 }
 
@@ -64,6 +71,40 @@
                       RingCase{"hugeBesideTheImage", -350, 11, 330}),
     [](const ::testing::TestParamInfo<RingCase>& i) { return std::string(i.param.name); });
 
+struct DotCase {
+  const char* name;
+  double x, y;
+  int width;
+  bool reaches;  // whether a pixel of the dot lies on the small image
+};
+
+class ClippedDot : public ::testing::TestWithParam<DotCase> {};
+
+// The same for dots, whose answer must also match what they draw.
+TEST_P(ClippedDot, DrawsInsideTheImageWhatAnUnclippedImageShowsThere) {
+  const DotCase& k = GetParam();
+  RetainedImage small(kSmall, kPaper);
+  RetainedImage large(kLarge, kPaper);
+  EXPECT_EQ(canvas::DotReaches(QPointF(k.x, k.y), k.width, kSmall), k.reaches);
+  EXPECT_EQ(small.dot(QPointF(k.x, k.y), k.width, kInk), k.reaches);
+  EXPECT_TRUE(large.dot(QPointF(k.x + kOffset, k.y + kOffset), k.width, kInk));
+  ExpectCutOfLarge(small, large);
+}
+
+// Odd quarters: exact in a double, and no rounding tie at any width.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ClippedDot,
+    ::testing::Values(DotCase{"inside", 18.25, 11.25, 6, true},
+                      DotCase{"onePixelInTheCorner", 36.25, 22.25, 1, true},
+                      DotCase{"overTheLeftEdge", -1.75, 11.25, 9, true},
+                      DotCase{"overTheTopEdge", 20.25, -2.75, 10, true},
+                      DotCase{"overTheCorner", 36.25, 22.25, 8, true},
+                      DotCase{"enclosingTheImage", 18.25, 11.25, 120, true},
+                      DotCase{"rightOfTheImage", 45.25, 11.25, 9, false},  // its rows cross the image, its columns not
+                      DotCase{"belowTheImage", 18.25, 30.25, 7, false},
+                      DotCase{"wideLeftOfTheImage", -60.25, 11.25, 100, false}),
+    [](const ::testing::TestParamInfo<DotCase>& i) { return std::string(i.param.name); });
+
 // Positions no circle of the program reaches, and a dot far outside: nothing
 // is written and nothing breaks.
 TEST(ClippedRing, FarAwayOrHugeCirclesAndDotsWriteNothing) {
@@ -72,10 +113,13 @@
   image.thinCircle(QPointF(1e12, 5), 1e12 - 1e6, kInk, kFill);
   image.thinCircle(QPointF(5, 5), -3, kInk, kFill);
   EXPECT_FALSE(image.dot(QPointF(-1e10, 3), 6, kInk));
+  EXPECT_FALSE(canvas::DotReaches(QPointF(-1e10, 3), 6, kSmall));
   EXPECT_FALSE(image.dot(QPointF(40, 30), 2, kInk));
+  EXPECT_FALSE(canvas::DotReaches(QPointF(40, 30), 2, kSmall));
   for (int y = 0; y < kSmall.height(); ++y) {
     for (int x = 0; x < kSmall.width(); ++x) ASSERT_EQ(image.image().pixel(x, y), kPaper) << x << "," << y;
   }
+  EXPECT_TRUE(canvas::DotReaches(QPointF(36.5, 22.5), 4, kSmall));
   EXPECT_TRUE(image.dot(QPointF(36.5, 22.5), 4, kInk)) << "a dot over the corner draws its part inside";
   EXPECT_EQ(image.image().pixel(36, 22), kInk);
 }
